cx_playmelody can only play plain note lengths. Dotted notes and tuplets cannot be entered, although the note class supports them. Worse, `C4/8.` is accepted and plays as an ordinary eighth, so the listener hears a wrong rhythm without any warning.

Let a note or rest end in `.` (dotted), `t` (triplet), `q` (quintuplet) or `s` (septuplet), with or without a written length, and describe this in the usage help. A note with leftover characters in its pitch number, octave or length should be refused instead of partly read. A dotted 32nd should be refused too.

The length of a note is read in `ParseNote`. It splits the text at the slash, runs `std::atoi` on what follows, and maps 1, 2, 4, 8, 16 and 32 to the note values 6 down to 1. The result goes into `note->SetNoteValue(value, 0, rest)`. The second argument is the modifier, and it is always 0, so nothing a user types can produce a dotted note or a tuplet.

The note class already has what is needed. Its `Modifier` field is documented as 0 plain, 1 dotted, 2 triplet, 3 quintuplet and 4 septuplet, and `SetNoteValue` takes that modifier directly. So the gap is only in how this tool reads its arguments. The player probably takes each note's duration from the note itself, so I expect no scheduling change, but I still want to check that by rendering a short melody.

The second half of the problem is that `std::atoi` stops at the first character it does not understand and reports nothing. For `C4/8.` the slash is at index 2, the name is `C4`, and `atoi` on `8.` gives 8. The value becomes 3 and the note is a plain eighth. With 840 ticks to a quarter that is 420 ticks, where the user meant 630. At the default tempo of 90 the note lasts about 333 ms instead of 500 ms, and every later note comes early. For a tool whose purpose is to let somebody judge a melody by ear, that is a misleading result.

I use one closing character for the modifier: `.`, `t`, `q` or `s`. A dot after the number is the obvious notation for a dotted note, and the letters are the initials of the tuplet names. None of them can end a valid note today, because a valid note ends in a digit or is the rest `r`. An option such as `--dotted` would not work, since the modifier belongs to a single note and a melody mixes them. Numeric codes like `/8:1` would expose the field's encoding to the user for no gain.

The modifier is taken from the end of the whole text, before the slash is looked for. This matters because the length is optional and defaults to a quarter. `C4.` then becomes a dotted quarter, and `r.` a dotted quarter rest. If I looked for the modifier only behind the slash, `C4.` would reach the octave reading, where `atoi` on `4.` gives 4 and the dot would vanish again.

Once a modifier exists, partial reading becomes harder to excuse. `C4./8`, `C4/8.t` and `C4/4..` all look like attempts to use it, and `atoi` would accept each of them while dropping something. So I want a small number reader that succeeds only when it consumes the entire text. `std::from_chars` fits: it returns an error code and the position where it stopped, and testing the code and comparing the position with the end of the text is the whole check. `ParseNumber` wraps it and returns an empty `std::optional` on failure.

The same reader has to serve all three numbers in a note: the length, the MIDI pitch number and the octave. With it, `C4/8.t` loses its `t`, leaves `8.` as the length, and is refused. `C4./8` ends in a digit, so no modifier is taken, the octave text is `4.`, and that is refused as well. An empty octave also fails in `ParseNumber`, so the separate test for a letter without an octave can go, and `C` or `F#` still gives `nullptr`.

Negative octaves need care, because `C-1` is MIDI pitch 0 and is legitimate. `std::from_chars` accepts a leading minus sign, so the octave reads as -1 and the formula still gives 0. It does not accept a leading plus sign or leading blanks, both of which `atoi` allows. `C+4` and a quoted `C4/ 8` are therefore refused from now on. Neither spelling is among the documented forms, so I accept that as part of the stricter reading.

One combination needs its own refusal. A 32nd is 840 / 8 = 105 ticks, and a dot would make it 157.5, which is not a whole number of ticks. The tick duration functions of the note class return integers, so at best such a note would be rounded and drift against a metronome. I prefer to return `nullptr` for value 1 with modifier 1 and to say so in the comment at the top. Triplet, quintuplet and septuplet 32nds do not have this problem, since 105 divides evenly by 3, 5 and 7.

I move the mapping from written length to note value into `NoteValueOf`, with 0 meaning that there is no such length. In the note class the stored value 0 reads as a whole note, so this 0 must never reach `SetNoteValue`. The check directly after the call makes sure of that. `ModifierOf` stays separate, because its 0 has a different meaning: a plain note, which is perfectly valid.

Documented input keeps its meaning. `F#4/8` ends in a digit, so its modifier is 0, the name is `F#4`, the length `8` gives value 3, and the call is again `SetNoteValue(3, 0, false)`. `Bb3/2`, `67/4` and `r/4` follow the same path. With the new reading, `C4/8.` gives value 3 with modifier 1, and `r/4t` gives value 4 with modifier 2 and the rest flag set.

A test should pin down value and modifier for `C4/8.`, `r/4t`, `67/16q`, `C4/4s` and the short form `C4.`, plus the unchanged reading of the plain forms and of `C-1`. It should also expect a refusal for `C4/32.`, `C4/8.t`, `C4./8`, `C4/8x` and a lone `t`, which leaves an empty name. The usage text and the comment at the top both describe the note syntax, so both have to name the four endings. Otherwise nobody would discover them.

@@ -2,7 +2,9 @@
 // so that a person can listen to what an exercise plays.
 //
 // Usage: cx_playmelody [options] note...
-//   note         C4, F#4/8, Bb3/2, 67/4 or r/4 (a rest); /1 whole .. /32; quarter by default
+//   note         C4, F#4/8, Bb3/2, 67/4 or r/4 (a rest); /1 whole .. /32; quarter by default.
+//                A last character changes the length: . dotted, t triplet,
+//                q quintuplet, s septuplet, as in C4/8. or r/4t (no dotted 32nd)
 //   --tempo N    quarter notes per minute (90)
 //   --play P     as-written (default), harmonic, up, down, random
 //   --art A      articulation 1 held, 2 legato, 3 staccato, 4 normal (4); 4
@@ -20,10 +22,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +62,8 @@
     std::fprintf(stderr,
                  "usage: cx_playmelody [--tempo N] [--play as-written|harmonic|up|down|random] [--art 1-4]\n"
                  "                     [--metronome] [--count-in 1-6] [--soundfont F] [--driver D] [--wav FILE]\n"
-                 "                     note...   (C4, F#4/8, Bb3/2, 67/4, r/4)\n");
+                 "                     note...   (C4, F#4/8, Bb3/2, 67/4, r/4)\n"
+                 "a note may end in . dotted, t triplet, q quintuplet or s septuplet (C4/8., r/4t)\n");
     return 2;
 }
 
@@ -91,23 +96,54 @@
     return !o.notes.empty() && o.tempo > 0 && o.tempo < 1000 && o.articulation >= 1 && o.articulation <= 4;
 }
 
-// "F#4/8" into a note; nullptr when it cannot be read.
+// The whole text as a number; empty when any character is left over.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The note modifier that the last character of a note names; 0 for a plain note.
+int ModifierOf(char last)
+{
+    switch (last) {
+    case '.': return 1;   // dotted
+    case 't': return 2;   // triplet
+    case 'q': return 3;   // quintuplet
+    case 's': return 4;   // septuplet
+    default: return 0;
+    }
+}
+
+// "1" (whole) .. "32" into a note value 6 .. 1; 0 when there is no such length.
+int NoteValueOf(const std::string& text)
+{
+    switch (ParseNumber(text).value_or(0)) {
+    case 1: return 6;
+    case 2: return 5;
+    case 4: return 4;
+    case 8: return 3;
+    case 16: return 2;
+    case 32: return 1;
+    default: return 0;
+    }
+}
+
+// "F#4/8" or "F#4/8." into a note; nullptr when any part of it cannot be read.
 std::unique_ptr<tCXNoteEx> ParseNote(const std::string& text)
 {
-    const auto slash = text.find('/');
-    const std::string name = text.substr(0, slash);
-    int value = 4;
-    if (slash != std::string::npos) {
-        switch (std::atoi(text.c_str() + slash + 1)) {
-        case 1: value = 6; break;
-        case 2: value = 5; break;
-        case 4: value = 4; break;
-        case 8: value = 3; break;
-        case 16: value = 2; break;
-        case 32: value = 1; break;
-        default: return nullptr;
-        }
-    }
+    const int modifier = text.empty() ? 0 : ModifierOf(text.back());
+    const std::string plain = modifier == 0 ? text : text.substr(0, text.size() - 1);
+    const auto slash = plain.find('/');
+    const std::string name = plain.substr(0, slash);
+    const int value = slash == std::string::npos ? 4 : NoteValueOf(plain.substr(slash + 1));
+    // A dotted 32nd would last 157.5 ticks, not a whole number.
+    if (value == 0 || (value == 1 && modifier == 1))
+        return nullptr;
     if (name.empty())
         return nullptr;
     int pitch = 60;
@@ -115,7 +151,10 @@
     if (name == "r" || name == "R") {
         rest = true;
     } else if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-        pitch = std::atoi(name.c_str());
+        const auto number = ParseNumber(name);
+        if (!number)
+            return nullptr;
+        pitch = *number;
     } else {
         static constexpr int kLetters[7] = {9, 11, 0, 2, 4, 5, 7};   // A..G
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
@@ -125,14 +164,15 @@
         int alter = 0;
         while (at < name.size() && (name[at] == '#' || name[at] == 'b'))
             alter += name[at++] == '#' ? 1 : -1;
-        if (at >= name.size())
+        const auto octave = ParseNumber(name.substr(at));
+        if (!octave)
             return nullptr;
-        pitch = (std::atoi(name.c_str() + at) + 1) * 12 + kLetters[letter - 'A'] + alter;
+        pitch = (*octave + 1) * 12 + kLetters[letter - 'A'] + alter;
     }
     if (pitch < 0 || pitch > 127)
         return nullptr;
     auto note = std::make_unique<tCXNoteEx>(pitch, atNoAccidental, 1, 7);
-    note->SetNoteValue(value, 0, rest);
+    note->SetNoteValue(value, modifier, rest);
     return note;
 }
 
